The Norwegian spelling test passes a blank as thousand separator and a comma as decimal separator, but its rows write their numbers as unbroken digits, such as 7000000000000. The blank therefore has no effect on any result: the test would still pass if the speller ignored it or if the two separators were swapped. Numbers from a thousand to billions, and a negative one, should also be checked as Norwegians write them, with a blank between the groups of digits. They should be checked both for their words and for the digits left after cleaning. The existing checks stay.

The parameterised test calls ExpectSpelling with Norwegian, u' ' and u','. That looks as if the Norwegian number format were under test, but the rows of NorwegianCases are written without any separator. The Billions row is u"7000000000000" and the Negative row is u"-5". With such input the speller finds no blank to drop and no comma to stop at, so the two arguments cannot affect the outcome.

The weakness is in the test, not in the speller. The Billions row shows it: today it expects "syv billioner" and gets it with the blank as thousand separator. It would get the same words if the call passed u',' first and u' ' second, because neither character occurs in the text. A mistake in handling the blank would go unnoticed here, although the blank is the separator this test chooses for Norwegian numbers.

The direct remedy is input that contains the separator. With u"7 000 000 000 000" the speller has to drop four blanks before it can read 7000000000000 and say "syv billioner". If the separators were swapped, the blank would be the decimal separator, and the reading would probably end at the first group, 7, which cannot give those words. The same input therefore catches both a swapped call and a speller that leaves blanks in.

I put the grouped numbers in their own table, NorwegianGroupedCases, and do not rewrite the rows of NorwegianCases. Rewriting them would lose the check that unbroken digits are still accepted. Both tables use TEveryGenderCase and the same fixture, so one test body serves both, and a second INSTANTIATE_TEST_SUITE_P with the prefix NorwegianGrouped keeps the test names apart. I also considered inserting the blanks with a helper, but literal rows are easier to review and need no care about where a minus sign stands.

The grouped rows run from 1 000 to 7 000 000 000 000, so they hold from one blank to four. That matters because a speller that drops only the first blank would still pass 2 000 but not 2 021 000 000. The row 1 001 keeps the lone "ett" after "ett tusen", and 1 000 000 keeps "en million", so grouping is checked against the ett and en distinction as well. The row -2 000 expects "minus to tusen", which puts a sign in front of a grouped number; the existing Negative row already gives "minus" before "fem".

Words alone do not say where a failure comes from, so I also check the cleaning step by itself. CleanNumber is public and is documented to drop every thousand separator from the text in place. For each grouped row the new test removes the blanks with std::erase and expects CleanNumber to leave exactly those digits. For "2 021 000 000" that is "2021000000", and for "-2 000" it is "-2000". If this test passes while a spelling row fails, the fault lies after the cleaning.

The same test first checks that the row really contains a blank, using Pos, which returns 0 when the character is absent. Without that check, someone could later add an ungrouped number to NorwegianGroupedCases and bring back the problem this work addresses: a row that passes without using the separator. I use EXPECT_NE so that one bad row does not hide the results of the others, and each failure reports the row's Name.

Both tests must use the same pair of separators, so I name them GroupBlank and DecimalComma next to the Norwegian constant. The comment above the parameterised test speaks only of NorwegianCases, so it has to mention the second table and say which rows contain a blank. The opening comment gets the same addition. std::erase for strings comes from the standard string header, so I include that header directly; the shared test header already relies on C++20, so the function is available.

I leave fractions alone. These rows are about whole numbers, and a number with a comma would raise the separate question of what the speller notes about the part after it. The expected words of the positive grouped rows are those the test already expects for the same values without blanks, so they rest on settled behaviour. Nothing in the speller changes, and the ungrouped rows still run with the same two separators as before.

@@ -1,19 +1,25 @@
 // Norwegian words: " tyve" alone but " tjue" in its compounds, " søtten", " ett" against " en", the same
-// words in every gender.
+// words in every gender, with or without a blank between the groups of digits.
 #include "SpellingTest.h"
+
+#include <string>
 
 namespace
 {
 constexpr int Norwegian = Language::Norwegian;
 
+// The separators of these tests: a blank between groups of three digits, a comma before a fraction.
+constexpr char16_t GroupBlank = u' ', DecimalComma = u',';
+
 using NorwegianSpellTest = TSpellingTest<TEveryGenderCase>;
 
-// Runs once per row of NorwegianCases and hands ExpectSpelling the blank and the comma as
-// separators. The rows name no gender, so each expected text must come out the same in every
-// gender.
+// Runs once per row of NorwegianCases and of NorwegianGroupedCases, with the blank as thousand
+// separator and the comma as decimal separator. Only the grouped rows hold a blank, so they are
+// the ones that fail when it is not read as the thousand separator. The rows name no gender, so
+// each expected text must come out the same in every gender.
 TEST_P(NorwegianSpellTest, SpellsTheSameInEveryGender)
 {
-    ExpectSpelling(Norwegian, u' ', u',');
+    ExpectSpelling(Norwegian, GroupBlank, DecimalComma);
 }
 
 // clang-format off
@@ -39,10 +45,41 @@
     {"Billions",               u"7000000000000", u"syv billioner"},
     {"Negative",               u"-5",            u"minus fem"},
 };
+
+// Numbers with a blank between their groups of digits: the words are those of the bare digits.
+constexpr TEveryGenderCase NorwegianGroupedCases[] = {
+    {"Thousand",              u"1 000",             u"ett tusen"},
+    {"ThousandThenLoneOne",   u"1 001",             u"ett tusen ett"},
+    {"Thousands",             u"2 000",             u"to tusen"},
+    {"OneMillionSaysEn",      u"1 000 000",         u"en million"},
+    {"Millions",              u"2 000 000",         u"to millioner"},
+    {"OneMilliard",           u"1 000 000 000",     u"en milliard"},
+    {"MilliardsThenMillions", u"2 021 000 000",     u"to milliarder tjueen millioner"},
+    {"Billions",              u"7 000 000 000 000", u"syv billioner"},
+    {"NegativeThousands",     u"-2 000",            u"minus to tusen"},
+};
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Norwegian, NorwegianSpellTest, ::testing::ValuesIn(NorwegianCases),
                          CaseName<TEveryGenderCase>);
+INSTANTIATE_TEST_SUITE_P(NorwegianGrouped, NorwegianSpellTest, ::testing::ValuesIn(NorwegianGroupedCases),
+                         CaseName<TEveryGenderCase>);
+
+// Cleaning a grouped number drops every blank, not only the first, and leaves the bare digits with
+// their sign. A row without a blank would not test the separator, so it fails here.
+TEST(NorwegianNumberTest, CleanNumberDropsEveryBlankBetweenGroups)
+{
+    TTestSpeller Speller(Norwegian, Feminine, GroupBlank, DecimalComma);
+    for (const TEveryGenderCase& Case : NorwegianGroupedCases)
+    {
+        UnicodeString Number(Case.Number);
+        EXPECT_NE(Number.Pos(GroupBlank), 0) << Case.Name;
+        std::u16string Digits(Case.Number);
+        std::erase(Digits, GroupBlank);
+        Speller.CleanNumber(Number);
+        EXPECT_EQ(Number, UnicodeString(Digits)) << Case.Name;
+    }
+}
 
 // Rebuilds column 0 of each compound row from its parts. Rows 21 to 29 start with " tjue" rather
 // than with row 20, which reads " tyve" alone. Later rows start with their own tens row: for 31,
